The batch conversion tests read the converted pictures back and compare only their grey bytes. An output whose width and height are wrong still passes if it holds the same bytes in the same order, for example with the two sides swapped. Wherever these tests read a picture back, its width and height should be checked as well, and a failure should name the file.

GreyOf loads an output with QImage, converts it to Format_Grayscale8 and returns tightly packed grey bytes. The width and height that QImage read from the file are lost at that point, because the caller receives a flat vector. The comparisons with Gradient(w, h, ...) therefore prove that the bytes are right and in the right order, but not that the file describes a picture of the right shape. The check on d.bmp is weaker still, because it starts from d.size() being w times h, which any two sides with that product satisfy.

Take w as 24 and h as 10, and suppose that a.bmp is written from the correct 240 bytes but with a header that says 10 wide and 24 high. At present GreyOf returns those 240 bytes in the same order, the vector equals Gradient(24, 10, 1), and the test passes on a picture that would look scrambled in any viewer. With the expected size passed in, the width check sees 10 against 24 and the height check sees 24 against 10, so the test fails and prints the path. A correct 24 by 10 file satisfies both checks, and its bytes are compared as they are now.

I put the checks inside GreyOf and pass it the expected width and height. The alternative is to return a small struct with the size and the bytes, but then the comparisons with Gradient would need a second type or a wrapper, and a mismatch would print less clearly. Prefixing the vector with the two sizes would disturb the d.bmp check, which relies on d.size(). With the checks in the helper, the call sites only gain two arguments, and a later test cannot read a picture back without stating its size.

The checks have to be EXPECT_EQ, because an ASSERT macro needs a function that returns void and GreyOf returns the bytes. That suits the failing cases too. A file that cannot be loaded gives a null QImage with width 0 and height 0, so both size checks fail with the path in the message. The returned vector is empty, so the comparison in the test fails as well, without a crash. I add the path to the message because the failure is reported at a line in the helper, which by itself does not say which output is wrong.

Each GreyOf call has to pass the size its input was written with: w and h for the four outputs in the tree, and 8 and 8 for b.bmp beside the inputs. In the 8 by 8 case swapped sides cannot show, but other wrong shapes such as 16 by 4 do. The pictures with unequal sides cover the swap. The expected bytes and the tolerance for the JPEG stay as they are, so nothing that is checked today is loosened.

@@ -64,12 +64,18 @@
   return out;
 }
 
-// Reads a picture as tightly packed grey bytes in the layout that Gradient produces. An image that
-// cannot be loaded has height 0 and gives an empty vector, so the comparison in the test fails
-// instead of crashing.
-std::vector<uint8_t> GreyOf(const fs::path& path) {
+// Reads a picture as tightly packed grey bytes in the layout that Gradient produces, and checks that
+// it is w pixels wide and h pixels high. The bytes alone do not show a wrong shape: the 240 bytes of
+// a 24 x 10 picture come back in the same order from a file that calls itself 10 x 24. An image that
+// cannot be loaded has width and height 0 and gives an empty vector, so the size checks and the
+// comparison in the test fail instead of crashing.
+std::vector<uint8_t> GreyOf(const fs::path& path, int w, int h) {
   QImage image(QString::fromStdString(path.string()));
   image = image.convertToFormat(QImage::Format_Grayscale8);
+  // EXPECT and not ASSERT, which needs a function that returns void. The path tells which output is
+  // wrong, since the failure is reported at these lines and not at the call.
+  EXPECT_EQ(image.width(), w) << path.string();
+  EXPECT_EQ(image.height(), h) << path.string();
   std::vector<uint8_t> grey;
   // Copies only the width of each scan line, because QImage pads lines to a multiple of four
   // bytes.
@@ -171,10 +177,10 @@
   for (const auto& [name, bytes] : outputs) names.push_back(name);
   // The subfolder is kept in the output tree, and bad.png leaves no file behind.
   EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "c.bmp", "d.bmp", "sub/b.bmp"}));
-  EXPECT_EQ(GreyOf(out / "a.bmp"), Gradient(w, h, 1));
-  EXPECT_EQ(GreyOf(out / "c.bmp"), Gradient(w, h, 3));
-  EXPECT_EQ(GreyOf(out / "sub" / "b.bmp"), Gradient(w, h, 2));
-  const std::vector<uint8_t> d = GreyOf(out / "d.bmp");  // from the JPEG, not the PNG
+  EXPECT_EQ(GreyOf(out / "a.bmp", w, h), Gradient(w, h, 1));
+  EXPECT_EQ(GreyOf(out / "c.bmp", w, h), Gradient(w, h, 3));
+  EXPECT_EQ(GreyOf(out / "sub" / "b.bmp", w, h), Gradient(w, h, 2));
+  const std::vector<uint8_t> d = GreyOf(out / "d.bmp", w, h);  // from the JPEG, not the PNG
   ASSERT_EQ(d.size(), size_t(w) * h);
   // JPEG is lossy, so a small deviation is allowed. The tolerance of 3 is still far from the 200
   // of d.png.
@@ -283,7 +289,7 @@
                                                          converter.Hooks(messages));
   EXPECT_EQ(beside.converted, 2);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(GreyOf(in / "b.bmp"), Gradient(8, 8, 2));
+  EXPECT_EQ(GreyOf(in / "b.bmp", 8, 8), Gradient(8, 8, 2));
 }
 
 // Uses hooks that do no real conversion, so the outcome of each of the four files is scripted
